The phone validity test spells out how a random digit is drawn in two places, and how a calling code is joined to a national number separately for the example numbers and the random ones. State each rule once, keeping the generated numbers and their order the same, so the two halves cannot drift apart.

The test builds its input from a seeded generator, and two small rules are repeated along the way. The expression static_cast<char>('0' + next(10)) stands both in random_digits and in the loop that alters an example's digits. The leading plus and std::to_string of the calling code are written once for the example numbers and twice more for the random digits. In the region loop, code is also a string with the plus already in it, while further down code is the bare number, so the same name means two things.

I want one lambda for drawing a digit and one for appending a number to texts. A shared helper that only returns the prefix would remove less, because every site would still join the strings and call push_back itself. The appending lambda takes the calling code as an int and the national digits as a string, which is what each site already has. It rebuilds the prefix for each variant instead of once per example, a negligible cost in a test.

The main risk is the random sequence. If the draws changed in number or order, the test would silently compare different numbers, and any check on how many are known or valid would rest on another sample. Each digit still costs one next(10), the alteration loop still calls next(3) first, and the length from next(9) is still drawn before the digits that depend on it. The literal zero for Italian-style numbers still precedes its eight random digits.

For example, calling code 39 with national digits 0212345678 gives +390212345678 today, and the appending lambda gives the same string. A draw of 7 from next(10) becomes the character '7' in both forms. No new case is needed: the comparison with the library runs over the same texts, so the existing expectations already pin the behaviour down.

@@ -27,10 +27,15 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % n;
   };
-  auto random_digits = [&next](std::size_t count) {
+  auto random_digit = [&next] { return static_cast<char>('0' + next(10)); };
+  auto random_digits = [&random_digit](std::size_t count) {
     std::string digits;
-    for (std::size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + next(10));
+    for (std::size_t k = 0; k < count; ++k) digits += random_digit();
     return digits;
+  };
+  // Adds the number in international form.
+  auto add_text = [&texts](int code, const std::string& national) {
+    texts.push_back("+" + std::to_string(code) + national);
   };
   std::set<std::string> regions;
   util.GetSupportedRegions(&regions);
@@ -43,17 +48,16 @@
       }
       std::string national;
       util.GetNationalSignificantNumber(example, &national);
-      const std::string code = "+" + std::to_string(example.country_code());
-      texts.push_back(code + national);
+      add_text(example.country_code(), national);
       for (int variant = 0; variant < 8; ++variant) {
         std::string digits = national;
         // Keep the first digits more often than not: they pick the type.
         for (std::size_t k = variant % 2 == 0 ? 2 : 0; k < digits.size(); ++k) {
-          if (next(3) == 0) digits[k] = static_cast<char>('0' + next(10));
+          if (next(3) == 0) digits[k] = random_digit();
         }
         if (variant == 5 && digits.size() > 3) digits.pop_back();
         if (variant == 6) digits += random_digits(1);
-        texts.push_back(code + digits);
+        add_text(example.country_code(), digits);
       }
     }
   }
@@ -62,9 +66,9 @@
     util.GetRegionCodeForCountryCode(code, &main);
     if (main == "ZZ") continue;
     for (int k = 0; k < 6; ++k) {
-      texts.push_back("+" + std::to_string(code) + random_digits(5 + next(9)));
+      add_text(code, random_digits(5 + next(9)));
     }
-    texts.push_back("+" + std::to_string(code) + "0" + random_digits(8));
+    add_text(code, "0" + random_digits(8));
   }
 
   std::size_t known = 0;
